A size range whose width or height is fixed is listed as if both varied, for example "any size between" or "in steps of 16x0", and a range with equal ends repeats its size. The listing should name the direction that varies and show a single size once, so users request sizes that exist.

size_range_text always writes both ends of the range and then looks only at the steps. If step_width and step_height are both 0 or 1 it appends ", any size between", and otherwise it appends both steps as a size. It never compares the minimum with the maximum, so it cannot tell a range that varies in one direction from one that varies in both. For a fixed height the phrase "any size between" promises more than the device offers, and the step printed for the height has no meaning.

Two inputs show the problem. A range from 640x480 to 1920x480 with steps 16 and 0 gives "640x480 to 1920x480 in steps of 16x0" today, and I want "640x480 to 1920x480, width in steps of 16". A range from 640x480 to 640x480 with steps 1 and 1 gives "640x480 to 640x480, any size between", where "640x480" says everything.

I make the decision inside size_range_text rather than in its callers. The PipeWire code already chooses between size_text and size_range_text itself, but the fixed-direction wording would otherwise have to be repeated for each platform. The equal-ends check has to come first, because such a range would otherwise match the fixed-height case and claim that the width varies. The wording for one direction goes into a small local helper, since width and height differ only in the word and the step. The helper treats a step of 0 or 1 as any value, which matches the existing rule for two directions.

The step of the fixed direction is ignored, so a fixed height with steps 1 and 16 reads "any width between". Ranges in which both directions vary keep their present text, including the printed steps. The signature stays the same, so callers compile unchanged, but they receive the new text for these ranges. A test should pin down equal ends, a fixed width and a fixed height, each fixed direction with a step of 1 and a larger one, and one range that varies in both directions.

@@ -25,6 +25,13 @@
 // Gives "" or " (a, b)", with a leading space, ready to append.
 std::string notes_text(const std::vector<std::string>& notes) {
   return notes.empty() ? "" : " (" + joined(notes, ", ") + ")";
+}
+
+// Ends a size range in which only one direction, "width" or "height", varies: ", any width between"
+// for a step of 0 or 1, else ", width in steps of 16".
+std::string one_direction_text(const std::string& direction, uint32_t step) {
+  if (step <= 1) return ", any " + direction + " between";
+  return ", " + direction + " in steps of " + std::to_string(step);
 }
 
 }  // namespace
@@ -60,8 +67,15 @@
 
 std::string size_range_text(uint32_t min_width, uint32_t min_height, uint32_t max_width,
                             uint32_t max_height, uint32_t step_width, uint32_t step_height) {
+  const bool fixed_width = min_width == max_width;
+  const bool fixed_height = min_height == max_height;
+  // Equal ends collapse to one size.
+  if (fixed_width && fixed_height) return size_text(min_width, min_height);
   std::string text = size_text(min_width, min_height) + " to " + size_text(max_width, max_height);
-  // A step of 0 or 1 in both directions means any size; otherwise the steps are shown.
+  // The step of a fixed direction means nothing, so only the other one is named.
+  if (fixed_height) return text + one_direction_text("width", step_width);
+  if (fixed_width) return text + one_direction_text("height", step_height);
+  // Both vary: a step of 0 or 1 in both directions means any size; otherwise the steps are shown.
   if (step_width <= 1 && step_height <= 1) return text + ", any size between";
   return text + " in steps of " + size_text(step_width, step_height);
 }
